The tests that check row bytes after Create and Clear run one gtest assertion for each byte. Their cost therefore grows with the image, and they stay with tiny pictures: 33 by 7 for zeroed rows and 9 by 3 for Clear. Make these checks cheap enough to also cover an image of around a megabyte, and zeroed rows at 8 bits as well as 24. A failure should still say where the first wrong byte is. Also check all the rows of the palette-only copy, where today one pixel is read.

Two tests walk the rows byte by byte with an `ASSERT_EQ` inside the loop. In `RowsStartZeroed` the image is 33 by 7 at 24 bits. A row has 99 bytes of pixels padded to 100, so each of the two rounds evaluates 700 assertions. The Clear test does the same over a 9 by 3 image for each entry of its table, which is 84 assertions at 24 bits. The loop condition also calls `GetEffWidth()` again for every byte.

At these sizes the cost is small, and I do not claim that anyone waits for it. The trouble is how it scales. An image of 1021 by 400 at 24 bits has rows of 3064 bytes, which makes 1,225,600 bytes in total. The present loop would evaluate as many gtest comparisons, each with its own result object, and it would do so twice in `RowsStartZeroed`. That makes a larger case unattractive, so neither test has one, although Create and Clear are the operations whose work grows with the block.

I want one assertion per image, with the scan left to the C library. A helper, `RowsAreFilledWith`, takes the image, the number of rows and the expected value, and returns a `testing::AssertionResult`. It first checks that the first byte has the value. It then calls `std::memcmp` on the run against itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole run is right. `memcmp` only reads, so the overlap of the two ranges is harmless.

A simple loop or `std::find_if` with a lambda would also reduce this to one assertion. However, tests are often built without optimisation, and there such a scan still costs a few operations or a call per byte. `memcmp` is normally fast whatever flags the test is built with, and the file already includes `<cstring>`. Comparing against a filled `std::vector` would work too, but it needs a second buffer as large as the image for every check.

The failure text must not get worse. Today `RowsStartZeroed` prints the byte's index, while the Clear test prints only the depth. The helper looks for the first wrong byte only after the fast comparison has failed, and it reports the row, the offset in that row, the value found and the value expected. That search needs no bound, because the failed comparison already proves that some byte differs from the value.

Take a 33 by 7 image whose byte 205 wrongly holds 0xAB. The present loop stops at index 205 and prints that number. The new check reports that byte 5 of row 2 is 171 and not 0, which directly shows whether pixels or padding are affected. For a correct image the present lines evaluate 700 assertions per round, and the new lines evaluate one.

The helper takes the row count from the test instead of asking the image for its height. The present loops use the literal heights 7 and 3, so a picture with a wrong height cannot shrink the range being checked. I keep that property. A null pointer from `GetBits(0)` or an empty range becomes a failure. In the present loops, a null pointer with a non-zero row width would be dereferenced, and a row width of 0 would pass without looking at anything.

With the cost gone, both tests can use the larger size. I choose 1021 as the width because its rows need padding at 1, 4, 8 and 24 bits, so the padding bytes are covered along with the pixels. `RowsStartZeroed` keeps its 33 by 7 image at 24 bits and gains the same size at 8 bits, plus 1021 by 400 at both depths. It still fills each image with 0xAB so that the second round may meet used memory. The Clear test keeps its table of values and runs every entry at both sizes.

The assertions become `EXPECT_TRUE`. The fatal form made sense when a bad image could produce hundreds of failures. Now an image gives at most one, so it is more useful to carry on and see which other sizes and depths fail. No expected value changes: 0x12 at 4 bits must still be stored as 0x22, and 1 at 1 bit as 0xFF.

The palette-only copy is the remaining place where a whole-row check helps. It reads one pixel, index 0 at (2, 1), and says nothing about the other bytes. The copy's rows probably come from Create and so start at zero, which means the same helper can check all 3 rows in one line. I keep the single pixel read beside it, since it states the intent most plainly. The thing to confirm when the tests run is that all sizes stay well below the memory limit of Create. By the documented rule, 1021 by 400 at 24 bits comes to under 40,000 against a limit of 256,000,000.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/tximage.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using image_test::OpenImage;
+
+// Whether each byte of the given number of rows, padding included, holds value. This is one
+// assertion however large the image is; a failure names the first wrong byte.
+testing::AssertionResult RowsAreFilledWith(const TxImage& image, DWORD rows, BYTE value) {
+  const BYTE* bits = image.GetBits(0);
+  const std::size_t row_bytes = image.GetEffWidth();
+  const std::size_t size = row_bytes * rows;
+  if (bits == nullptr || size == 0) return testing::AssertionFailure() << "no rows to check";
+  // If the first byte is right and each byte equals the next, all of them are right.
+  if (bits[0] == value && std::memcmp(bits, bits + 1, size - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (bits[i] == value) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i % row_bytes << " of row " << i / row_bytes << " is "
+         << static_cast<int>(bits[i]) << ", not " << static_cast<int>(value);
+}
 
 TEST(TxImageCreate, NormalisesDepthAndLaysOutTheBlock) {
   const struct {
@@ -71,13 +90,18 @@
 }
 
 TEST(TxImageCreate, RowsStartZeroed) {
-  for (int round = 0; round < 2; ++round) {
-    TxImage image(33, 7, 24);
-    const BYTE* bits = image.GetBits(0);
-    for (DWORD i = 0; i < image.GetEffWidth() * 7; ++i) ASSERT_EQ(bits[i], 0) << i;
-    // Filling the first image with 0xAB means the second round checks that newly allocated rows
-    // are zeroed, not merely fresh.
-    image.Clear(0xAB);
+  const struct {
+    DWORD width, height, bpp;
+  } cases[] = {{33, 7, 24}, {33, 7, 8}, {1021, 400, 24}, {1021, 400, 8}};
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      TxImage image(c.width, c.height, c.bpp);
+      EXPECT_TRUE(RowsAreFilledWith(image, c.height, 0))
+          << c.width << "x" << c.height << " at " << c.bpp << " bpp, round " << round;
+      // Filling the first image with 0xAB means the second round checks that newly allocated rows
+      // are zeroed, not merely fresh.
+      image.Clear(0xAB);
+    }
   }
 }
 
@@ -114,11 +138,18 @@
     DWORD bpp;
     BYTE value, stored;
   } cases[] = {{1, 1, 0xFF}, {1, 0, 0}, {4, 0x1F, 0xFF}, {4, 0x12, 0x22}, {8, 0x12, 0x12}, {24, 7, 7}};
-  for (const auto& c : cases) {
-    TxImage image(9, 3, c.bpp);
-    image.Clear(c.value);
-    const BYTE* bits = image.GetBits(0);
-    for (DWORD i = 0; i < image.GetEffWidth() * 3; ++i) ASSERT_EQ(bits[i], c.stored) << c.bpp;
+  // Rows of 1021 pixels end in padding at each of these depths.
+  const struct {
+    DWORD width, height;
+  } sizes[] = {{9, 3}, {1021, 400}};
+  for (const auto& c : cases) {
+    for (const auto& s : sizes) {
+      TxImage image(s.width, s.height, c.bpp);
+      image.Clear(c.value);
+      EXPECT_TRUE(RowsAreFilledWith(image, s.height, c.stored))
+          << s.width << "x" << s.height << " at " << c.bpp << " bpp, cleared with "
+          << static_cast<int>(c.value);
+    }
   }
 }
 
@@ -234,6 +265,7 @@
   // alpha.
   TxImage palette_only(source, false, false, false);
   EXPECT_EQ(palette_only.GetPixelIndex(2, 1), 0);
+  EXPECT_TRUE(RowsAreFilledWith(palette_only, 3, 0));
   EXPECT_EQ(palette_only.GetPaletteColor(1).rgbRed, 200);
   EXPECT_FALSE(palette_only.AlphaIsValid());
 
